The parallel writers test compares the bytes of each writer at several thread counts, but only on linear cells: the meshgen box and the mesh of mixed linear kinds. Ten-node tetrahedra and six-node triangles, which the library also writes, are not compared there. A chunking fault that shows only with those longer records would go unnoticed.

Run the same comparison on a mesh of quadratic tetrahedra and triangles, for the formats that hold quadratic cells, and have a failure say which mesh it concerns. The existing meshes and checks must stay as they are.

The test in `ParallelWriterTest` builds a list of meshes, writes each of them at one thread, and compares that output with the output at the counts in `kThreadCounts`. Today the list holds `box()` for every case, and also `mixed()` where the case sets `mixedKinds`. The mixed mesh draws its records from the widths 4, 5, 6 and 8 for elements, 3 and 4 for boundary elements, 2 for lines and 1 for vertices, and every one of these is a linear cell.

The library does more than that. `CellsHeld` in the format table has a `quadratic` flag, described as ten-node tetrahedra and six-node triangles, and `Mesh` tells a kind by its table and its number of ids. Refinement makes such cells, so users do write them. A writer has to handle records of ten ids there, and probably a different node order for some formats, and this test does not look at that at any thread count above one.

What I want is therefore a third mesh with 40000 ten-node elements and 20000 six-node boundary elements. Both tables are uniform, so they keep no offsets, unlike the element and boundary tables of the mixed mesh, which become ragged. The element table holds 400000 ids. The mixed element table holds 230000, because its four widths come up equally often and average 5.75. The new mesh thus makes a section with the same number of rows but much more content per row.

I cannot simply call the present `fill` lambda with a width of 10. It is local to `mixedKinds`, and it collects each record in `std::int32_t ids[8]`. With a width of 10 the inner loop would store at indices 8 and 9, past the end of that array. The buffer has to follow the record's width before any quadratic record can go through this code.

Copying the whole function with a larger array would work, but it would leave two versions of the same loops. I prefer to split the generator in two. `randomNodes` makes the coordinates and the summit rows, and `fillCells` fills the table and tags of one dimension. `Mesh` already offers `cells(dimension)` and `tags(dimension)`, so `fillCells` takes a dimension instead of a table and a tag vector that the caller has to pair correctly.

The mixed mesh must come out exactly as before, since its raggedness is the point of that case. The seed stays 24, the coordinates are drawn first, and the tables follow in the order elements, boundary, lines, vertices. The distributions have the same bounds. Each record draws its ids one after another from the same generator, so the sequence of numbers is consumed in the same way.

A concrete check of the widths: for elements the index is `r * 7 % widths.size()`, so records 0 to 3 take indices 0, 3, 2 and 1, which gives lengths 4, 8, 6 and 5. The new `fillCells` keeps that expression and resizes `ids` to the result, so the same four lengths come out. With the single width 10 the index is always 0, every record has ten ids, and `append` never has a reason to make the table ragged.

The summit rows move a little. Today `mesh.summits.assign(kNodes + 1, 0)` runs after the tables are filled, and in the new code `randomNodes` runs it before. Filling a table does not read the summits, and `markSummits` still runs last, so the result does not change. It also means that a mesh from `randomNodes` has consistent node tables from the start.

Next I have to decide which cases write the quadratic mesh. Another boolean in `ThreadCase` would match `mixedKinds`, but it would repeat for every case what the library already states. `formatRow(row.format).holds.quadratic` gives the answer from the same table that the programs use. NEU, for instance, is named in the documentation of `write` as a format that cannot hold quadratic elements, so its case should go on writing the box alone.

That choice has a cost. If someone cleared the flag of a format by mistake, this test would quietly write one mesh fewer. I accept this, because what each format holds is not this test's subject, and a hand-written flag here would have to be updated whenever a format gains quadratic cells. With the table, such a format gets the comparison without any change to the test.

For the `Msh41` case, the present list has two entries, the box and the mixed mesh. With the new lines it has a third one if the table says that MSH holds quadratic cells, which I expect it does. That case also sets `dataArrays`, and the arrays are sized from the mesh they are given, so the point and cell data should fit the new mesh as they fit the other two. I leave lines and vertices empty in it, because the format table speaks only of quadratic tetrahedra and triangles.

The failure message needs attention too. It currently chooses between "box" and "mixed kinds" by comparing the pointer with `&box()`, so a mismatch in a third mesh would be reported as "mixed kinds". I pair each mesh with its name in the list and print that name. The two existing names keep their wording, and the new one is "quadratic cells". The pairs need `<utility>`, which I include directly.

The size assertions in the loop apply to the new mesh unchanged. `kRowGrain` is 16384, so they require more than 32768 nodes and more than 32768 elements. The quadratic mesh has 40001 node rows, with the placeholder included, and 40000 elements, so both hold. Its 20000 boundary elements also exceed one grain, so that section should be cut as well.

What the test pins down is the same promise as before: the bytes at 2 and 7 threads equal the bytes at 1 thread. It does not say that the node order within a quadratic record is right for a given format, since a wrong but consistent order would pass, and that belongs in tests of the individual formats. Two comments have to follow the change: the one at the top that lists the meshes, and the one on `mixedKinds`, which says "every kind" where the mesh has only linear kinds.

@@ -1,8 +1,9 @@
 // Every writer writes the same bytes at every thread count: the sections are cut into chunks that
 // are formatted in parallel and written in order, the base64 pieces and zlib blocks of VTU and the
 // HDF5 chunks of XDMF are encoded apart. The meshes span several chunks of every section: a meshgen
-// box, and a mesh of every linear kind mixed in its tables (ragged connectivity, whose chunks of
-// base64 start inside a cell).
+// box, a mesh of every linear kind mixed in its tables (ragged connectivity, whose chunks of
+// base64 start inside a cell), and, for the formats that hold them, a mesh of quadratic
+// tetrahedra and triangles (uniform tables of long records).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,31 +42,55 @@
   return meshprobe::read(path);
 }
 
-// Tetrahedra, pyramids, prisms and hexahedra in one table; triangles and quadrangles in another;
-// lines and vertices; random coordinates, so that the numbers' texts differ in length.
-Mesh mixedKinds() {
-  constexpr std::int32_t kNodes = 40000;
-  std::mt19937 random(24);
+// Nodes of the random meshes.
+constexpr std::int32_t kNodes = 40000;
+
+// A mesh of kNodes nodes and no cells yet; random coordinates, so that the numbers' texts differ
+// in length.
+Mesh randomNodes(std::mt19937& random) {
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
-  std::uniform_int_distribution<std::int32_t> node(1, kNodes);
   Mesh mesh;
   for (std::int32_t k = 0; k < 3 * kNodes; ++k) mesh.coordinates.push_back(coordinate(random));
-  const auto fill = [&](IdTable& table, std::vector<std::int32_t>& tags, std::size_t records,
-                        std::vector<int> widths) {
-    table = IdTable(widths[0]);
-    std::int32_t ids[8];
-    for (std::size_t r = 0; r < records; ++r) {
-      const int width = widths[r * 7 % widths.size()];
-      for (int k = 0; k < width; ++k) ids[k] = node(random);
-      table.append(ids, static_cast<std::size_t>(width));
-      tags.push_back(static_cast<std::int32_t>(1 + r % 3));
-    }
-  };
-  fill(mesh.elements, mesh.materials, 40000, {4, 5, 6, 8});
-  fill(mesh.boundary, mesh.borders, 20000, {3, 4});
-  fill(mesh.lines, mesh.lineGroups, 500, {2});
-  fill(mesh.vertices, mesh.vertexGroups, 40, {1});
   mesh.summits.assign(kNodes + 1, 0);
+  return mesh;
+}
+
+// Fills the table of `dimension` with `records` records of random nodes, whose lengths go through
+// `widths`, and tags them 1 to 3.
+void fillCells(Mesh& mesh, int dimension, std::size_t records, const std::vector<int>& widths,
+               std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> node(1, kNodes);
+  IdTable& table = mesh.cells(dimension);
+  std::vector<std::int32_t>& tags = mesh.tags(dimension);
+  table = IdTable(widths[0]);
+  std::vector<std::int32_t> ids;
+  for (std::size_t r = 0; r < records; ++r) {
+    ids.resize(static_cast<std::size_t>(widths[r * 7 % widths.size()]));
+    for (std::int32_t& id : ids) id = node(random);
+    table.append(ids.data(), ids.size());
+    tags.push_back(static_cast<std::int32_t>(1 + r % 3));
+  }
+}
+
+// Tetrahedra, pyramids, prisms and hexahedra in one table; triangles and quadrangles in another;
+// lines and vertices.
+Mesh mixedKinds() {
+  std::mt19937 random(24);
+  Mesh mesh = randomNodes(random);
+  fillCells(mesh, 3, 40000, {4, 5, 6, 8}, random);
+  fillCells(mesh, 2, 20000, {3, 4}, random);
+  fillCells(mesh, 1, 500, {2}, random);
+  fillCells(mesh, 0, 40, {1}, random);
+  meshprobe::markSummits(mesh);
+  return mesh;
+}
+
+// Ten-node tetrahedra and six-node triangles, each alone in its table.
+Mesh quadraticCells() {
+  std::mt19937 random(10);
+  Mesh mesh = randomNodes(random);
+  fillCells(mesh, 3, 40000, {10}, random);
+  fillCells(mesh, 2, 20000, {6}, random);
   meshprobe::markSummits(mesh);
   return mesh;
 }
@@ -89,7 +115,7 @@
   const char* name;
   Format format;
   WriteOptions options;
-  bool mixedKinds;  // whether the format holds every kind
+  bool mixedKinds;  // whether the format holds every linear kind
   bool dataArrays;
 };
 
@@ -134,6 +160,11 @@
 
 const Mesh& mixed() {
   static const Mesh mesh = mixedKinds();
+  return mesh;
+}
+
+const Mesh& quadratic() {
+  static const Mesh mesh = quadraticCells();
   return mesh;
 }
 
@@ -165,9 +196,14 @@
 
 TEST_P(ParallelWriterTest, WritesTheBytesOfOneThreadAtEveryThreadCount) {
   const ThreadCase& row = GetParam();
-  std::vector<const Mesh*> meshes{&box()};
-  if (row.mixedKinds) meshes.push_back(&mixed());
-  for (const Mesh* mesh : meshes) {
+  // Each mesh with its name in a report.
+  std::vector<std::pair<const char*, const Mesh*>> meshes;
+  meshes.emplace_back("box", &box());
+  if (row.mixedKinds) meshes.emplace_back("mixed kinds", &mixed());
+  // The table of formats tells which of them hold quadratic cells.
+  if (meshprobe::formatRow(row.format).holds.quadratic)
+    meshes.emplace_back("quadratic cells", &quadratic());
+  for (const auto& [name, mesh] : meshes) {
     // Sections of several chunks each.
     ASSERT_GT(mesh->nodeCount(), 2 * meshprobe::kRowGrain);
     ASSERT_GT(mesh->elements.size(), 2 * meshprobe::kRowGrain);
@@ -175,7 +211,7 @@
     for (const int threads : kThreadCounts) {
       const std::string parallel = written(*mesh, row, threads);
       EXPECT_TRUE(parallel == serial)
-          << threads << " threads, " << (mesh == &box() ? "box" : "mixed kinds") << ": "
+          << threads << " threads, " << name << ": "
           << difference(serial, parallel);
     }
   }
